Bringing a base to the current schema can stop short of it. An index that exists under a declared name counts as good even when its definition differs from the declared one, so the wrong index stays for good. Also, when the caller has no transaction open, a failure partway through the index work, a change of code with its references, or an insertion of several rows leaves the earlier statements written.

A differing index should be replaced, and the `antes` question should cover that too. Each of those three operations should take effect whole or not at all.

`criaIndices` decides what to do from names alone. `kExisteIndice` selects 1 from `sqlite_master` for an index of a given name, and `nomeDoIndice` pulls that name out of the declared statement. If the name is there, the declared index is skipped. Nothing compares what the stored index covers with what the declaration asks for.

The statement itself does not help, because a `CREATE INDEX IF NOT EXISTS` does nothing when the name is taken. An index that has the right name on the wrong columns, or that lacks a `WHERE` or a `UNIQUE`, therefore survives each pass. The function returns true, and the caller takes the base to be as the schema wants it.

Take a declaration `CREATE INDEX IF NOT EXISTS ixExemplo ON tabTitulos (a, b)` and a base that holds `CREATE INDEX ixExemplo ON tabTitulos (a)`. Under the present lines `dados::existe` finds `ixExemplo`, `executa` is not called, `antes` is not asked, and the one-column index stays. Under the new lines the text after the name is `ON tabTitulos (a)` in one and `ON tabTitulos (a, b)` in the other. They differ, so a `DROP INDEX IF EXISTS ixExemplo` and the declared creation both go into the list to run.

SQLite makes this comparison cheap. It keeps the creation text in the `sql` column of `sqlite_master`, normalised only at the front: `CREATE`, an optional `UNIQUE`, `INDEX`, and then the statement as written from the name onwards. I can read both forms with one regular expression that treats the `IF NOT EXISTS` part as optional. It gives the name, whether the index is unique, and everything after the name without a closing semicolon.

I compare that remaining text exactly, apart from blanks at its ends. Collapsing inner blanks or ignoring letter case looks friendlier, but a partial index can hold a quoted literal in its `WHERE`, and there one blank and two blanks are different values. The price is that an index written with another layout is rebuilt once. After that the stored text comes from the declaration, so the next pass finds it equal and leaves it alone.

The name is another matter. The present query matches it with `COLLATE NOCASE`, and I keep that by using the lower-case name as the key of the hash and leaving the name out of the comparison. An index that differs from the declaration only in the case of its name is still accepted. The key comes from the `name` column and not from the parsed text, so an index created with a quoted name is also found. Its text does not parse, so it counts as different and is replaced.

I prefer to work out the whole list of statements first and run it afterwards, instead of adding a third case to the `executa` lambda. Today the check, the question to `antes` and the execution are interleaved, and `escreveu` exists only to ask the question once. With the list in hand, an empty list returns true without asking. Otherwise `antes` is asked once, before anything is written, and a false answer returns false with the base untouched. The contract is the same, but it now covers an index that needs replacing.

One trap comes with planning ahead. The present second loop queries the base after the retired indexes are dropped, so it sees the result of the first loop. If one name were both retired and declared, a plan built on a fixed snapshot would drop the index and then judge it already correct. I therefore remove each retired name from the hash as I schedule its drop, and the declared loop then sees it as missing. The order stays retired first, declared second.

Replacing an index takes two statements, which raises the question of failure between them. If the disk fills after the drop, the base would be left without an index it had. The present code already has a milder form of this, since each statement stands alone when the caller holds no transaction. I wrap the run in `dados::Transacao`. It opens only after `antes` has agreed, because the pass that stops there may well be inside a reading scope, where a writing scope throws.

The same hole exists in `TrocaCodigo`, and there it matters more. It first gives the row its new code and then updates each table listed in `referencias`. Suppose the old code is `" 12"`, the new one is `"12"`, and the first reference update fails. Without an outer transaction the row already says `"12"` while the referring rows still say `" 12"`, so they name a code that no longer belongs to that row. With the scope, the exception leaves the function before `commit()`, and the row goes back to `" 12"`.

`InsereLinhas` has the same shape: one `INSERT` per element of `valores`, each on its own. With three rows and a failure on the second, the present loop leaves the first stored. Under the new lines none stays. I return early when `valores` is empty, because today an empty list writes nothing, and it should not start taking the write lock or fail inside a reading scope.

`Transacao` suits all three functions because its scopes nest. The outermost one on a connection is a real transaction, and an inner one is a savepoint. The upgrade probably holds a transaction of its own already, in which case these scopes become savepoints and nothing is durable before the outer commit. A caller without one gets the guarantee it lacks today. What still has to be checked is that no caller starts a transaction directly through `QSqlDatabase`, since `Transacao` would not know of it.

Signatures and return values stay as they are, so the calls from the upgrade and from the making of a base compile unchanged. What a caller can notice is that a differing index is now rebuilt, which takes time on a large table, and that `antes` is consulted in that case. A base whose indexes were made from the same declarations gives an empty list, so a second pass writes nothing.

Tests should pin down four things. An index planted under a declared name with other columns is replaced, and its `sql` then matches the declaration. With an `antes` that returns false the planted index survives and the result is false. A second pass over a good base does not ask `antes`. Finally, a trigger that raises an error on a referring table makes `TrocaCodigo` throw and leaves the old code in its row, and a bad second row passed to `InsereLinhas` leaves the table as it was.

@@ -6,6 +6,7 @@
 #include "solicitacoes/RepositorioBancoSacados.h"
 #include "titulos/RepositorioTitulos.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace praxo::esquema {
@@ -17,17 +18,71 @@
 const QString kExisteTabela =
     QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE");
 const QString kExisteCampo = QStringLiteral("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
-const QString kExisteIndice =
-    QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='index' AND name = ? COLLATE NOCASE");
-
-// The index a schema statement makes ("CREATE INDEX IF NOT EXISTS <name> ...")
-// or drops ("DROP INDEX IF EXISTS <name>").
-QString nomeDoIndice(const QString &sql)
-{
-    static const QRegularExpression nome(QStringLiteral("INDEX IF (?:NOT )?EXISTS (\\w+)"));
-    return nome.match(sql).captured(1);
-}
+// The indexes made by a statement: those SQLite makes by itself (a PRIMARY KEY's) keep no text.
+const QString kIndicesDaBase =
+    QStringLiteral("SELECT name AS nome, sql AS criacao FROM sqlite_master WHERE type='index' AND sql IS NOT NULL");
 const QString kUnicasFeitas = QStringLiteral("PRAGMA user_version");
+
+// An index as a statement tells it: the schema's ("CREATE INDEX IF NOT EXISTS
+// <name> ON ...", "DROP INDEX IF EXISTS <name>") or the one the base keeps
+// ("CREATE INDEX <name> ON ...": SQLite leaves out the IF NOT EXISTS and keeps
+// the text from the name on as it was written).
+struct DefinicaoIndice {
+    QString nome;
+    bool unico = false;
+    QString resto; // after the name: "ON <table> (<columns>) ...", "" in a DROP INDEX
+
+    // The same index, whatever the letter case of its name. The rest compares
+    // exactly: the blanks and the case of a literal in its WHERE count.
+    bool mesmaDefinicao(const DefinicaoIndice &outra) const { return unico == outra.unico && resto == outra.resto; }
+};
+
+DefinicaoIndice leDefinicao(const QString &sql)
+{
+    static const QRegularExpression comando(
+        QStringLiteral("(UNIQUE )?INDEX (?:IF (?:NOT )?EXISTS )?(\\w+)\\s*(.*?)\\s*;?\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = comando.match(sql);
+    return {m.captured(2), !m.captured(1).isEmpty(), m.captured(3)};
+}
+
+// The indexes an open base holds, by their names in lower case.
+QHash<QString, DefinicaoIndice> indicesDaBase(const QSqlDatabase &db)
+{
+    QSqlQuery q = dados::exec(db, kIndicesDaBase);
+    QHash<QString, DefinicaoIndice> daBase;
+    while (q.next())
+        daBase.insert(dados::texto(q.value(QStringLiteral("nome"))).toLower(),
+                      leDefinicao(dados::texto(q.value(QStringLiteral("criacao")))));
+    return daBase;
+}
+
+// The statements that bring the indexes of an open base to those the schema
+// declares up to `versao`, in the order they run: the retired ones it still
+// holds dropped, then those it lacks created and those it holds with another
+// definition dropped and created again. Empty when there is nothing to do.
+QStringList comandosDosIndices(const QSqlDatabase &db, Base base, int versao)
+{
+    QHash<QString, DefinicaoIndice> daBase = indicesDaBase(db);
+    QStringList comandos;
+    // A retired index leaves `daBase` too: a declared one of the same name is then lacking.
+    for (const Indice &i : indicesRetirados())
+        if (i.base == base && daBase.remove(leDefinicao(i.criacao).nome.toLower()))
+            comandos << i.criacao;
+    for (const Indice &i : indices()) {
+        if (i.base != base || i.versao > versao)
+            continue;
+        const DefinicaoIndice declarado = leDefinicao(i.criacao);
+        const auto guardado = daBase.constFind(declarado.nome.toLower());
+        if (guardado != daBase.constEnd()) {
+            if (guardado->mesmaDefinicao(declarado))
+                continue;
+            comandos << QStringLiteral("DROP INDEX IF EXISTS %1").arg(declarado.nome);
+        }
+        comandos << i.criacao;
+    }
+    return comandos;
+}
 
 // The statements on a table holding one kind of code, and on the tables that name that code.
 struct TabelaCodigos {
@@ -98,22 +153,16 @@
 bool criaIndices(Base base, const QString &conexao, int versao, const std::function<bool()> &antes)
 {
     const QSqlDatabase db = QSqlDatabase::database(conexao, false);
-    bool escreveu = false;
-    // Runs the index's statement; false when `antes` stopped before the first.
-    const auto executa = [&](const Indice &i) {
-        if (!escreveu && antes && !antes())
-            return false;
-        escreveu = true;
-        dados::exec(db, i.criacao);
+    const QStringList comandos = comandosDosIndices(db, base, versao);
+    if (comandos.isEmpty())
         return true;
-    };
-    for (const Indice &i : indicesRetirados())
-        if (i.base == base && dados::existe(db, kExisteIndice, {nomeDoIndice(i.criacao)}) && !executa(i))
-            return false;
-    for (const Indice &i : indices())
-        if (i.base == base && i.versao <= versao && !dados::existe(db, kExisteIndice, {nomeDoIndice(i.criacao)}) &&
-            !executa(i))
-            return false;
+    if (antes && !antes())
+        return false;
+    // Only now: the pass that `antes` stops may be inside a reading scope.
+    dados::Transacao transacao(db);
+    for (const QString &comando : comandos)
+        dados::exec(db, comando);
+    transacao.commit();
     return true;
 }
 
@@ -138,8 +187,14 @@
     const QString sql =
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(tabela, colunas.join(u','), QStringList(colunas.size(), QStringLiteral("?")).join(u','));
+    // No rows: nothing to write, and no write lock to take.
+    if (valores.empty())
+        return;
+    // Every row or none.
+    dados::Transacao transacao(db);
     for (const QVariantList &v : valores)
         dados::exec(db, sql, v);
+    transacao.commit();
 }
 
 void InsereAdministrador(const QSqlDatabase &db, const QString &usuario, const QString &hashSenha)
@@ -168,9 +223,12 @@
 void TrocaCodigo(const QSqlDatabase &db, TipoCodigo tipo, const CodigoComBranco &antigo, const QString &novo)
 {
     const TabelaCodigos &t = codigos(tipo);
+    // The row and those that name its code change together or not at all.
+    dados::Transacao transacao(db);
     dados::exec(db, t.troca, {novo, antigo.linha});
     for (const QString &referencia : t.referencias)
         dados::exec(db, referencia, {novo, dados::grava(antigo.seq), antigo.codigo});
+    transacao.commit();
 }
 
 void AparaGruposDosSacados(const QSqlDatabase &db)
